When a drawing's layouts and blocks disagree about which belongs to which, completing the standard objects adds to the damage. If a layout names its block but the block has no link back, the space gets a second layout such as "Model_". If a space's link leads to something that is not a layout, or to another block's layout, the space gets no layout of its own. An added layout can also differ in name from its dictionary entry, or repeat a paper tab already in use. Usable existing layouts should be kept and linked both ways, and added ones should be consistent.

The link between a layout and its block is stored twice: the layout holds a block id, and the block holds a layout id. A file can bring either half without the other. `linkLayoutsToBlocks` mends only one direction today. It walks the blocks, follows each block's layout link, and writes the block into the layout when the layout's own block id is not valid. Nothing handles the opposite case, in which the layout is right and the block's link is missing.

That gap matters because of the test that follows in `ensureLayouts`. The loop skips a space only when `block->getLayoutId().isValid()`, so a block with a null link counts as having no layout, even if a layout in the dictionary names it. The loop then creates another one. The DXF reader calls `ensureStandardObjects`, so drawings read from files go through this code, and the surplus layout probably ends up in whatever is saved afterwards.

Take a drawing whose ACAD_LAYOUT dictionary has an entry "Model", with a layout naming `*Model_Space`, while the block's layout id is null. Under the present lines the block walk has no link to follow and `isValid()` is false, so a new layout is made. The name "Model" is taken, so the `while` loop turns it into "Model_". The new layout goes under that key with the layout name "Model" and tab 0, and the block is linked to it. Two layouts now name model space, and the block points at the empty newcomer instead of the one that came with the file.

The validity test also fails the other way. `isValid()` says that an id names a live object, not that the object is a layout. If a space's link leads to some other kind of object, the loop skips that space and it never gets a layout. The same happens when the link leads to a layout that belongs to a different block. What the loop has to ask is whether the block and a layout name each other, and that is what `hasOwnLayout` answers.

The repair then falls into two passes. The first stays in `linkLayoutsToBlocks`: where the layout's block id is no use, the block's link is the one to trust. I widen "no use" slightly, so that an id naming a live object that is not a block counts as well, since such an id tells as little as a dead one. The second pass, `linkBlocksToLayouts`, walks the dictionary entries. Where a layout names a real block that has no layout of its own, it sets the block's link to that entry.

The order of the passes is important. After the first pass, a layout that some block claims has a block id that can be followed, so the second pass can rely on what the layouts say. If two blocks claim the same layout and its block id is useless, the first in table order gets it. The other block is then not paired, and if it is one of the two spaces it goes on to receive a layout. Today that second block would be skipped because its link is valid.

If two layouts name one block that has no usable link, the first dictionary entry wins, because `hasOwnLayout` is true by the time the second is reached. I have no better evidence for choosing between them, and dictionary order is at least stable. A block that already agrees with its layout is never relinked, so consistent drawings pass through both passes untouched.

One more case leads to a needless "Model_": both halves are broken. The dictionary has a layout under "Model", its block id names no block, and model space has no usable link. After the two passes nothing claims that layout, and its name says which space it was meant for. I therefore reuse it and set both links. I do the same for "Layout1" and paper space. If the layout under the name already names a real block, it is not free to take, and a new one is made as before.

I considered simply searching the dictionary for a matching layout inside the loop over the two wanted spaces. That would be shorter, but it would mend only model space and the one paper space. The other paper space blocks named by layouts would keep their missing links. A pass over the whole dictionary costs little and covers them too. It also fits in a file-local function that takes the dictionary `ensureLayouts` already holds, so the class declaration stays as it is.

The created layouts have two faults of their own. `setLayoutName` gets `w.layoutName` before the loop has found a free key, so the layout's name and its entry differ as soon as an underscore is appended. The tab is always `w.tab`, even if another layout already uses it. I settle the name first and give the same string to the layout and to the dictionary. For paper space, I take the lowest tab from 1 upwards that no layout in the dictionary has.

For example, suppose the dictionary holds "Model" with tab 0 and "Layout1" with tab 1, the latter paired with a block called `*Paper_Space0`, while `*Paper_Space` has no layout. Today the new layout is stored under "Layout1_", calls itself "Layout1" and has tab 1. With the new code both the key and the name are "Layout1_", and the tab is 2, because 0 and 1 are taken.

Model space keeps tab 0 without a search. A layout whose file gave no tab order has 0 by default, and such a layout should not push the model tab to another position. The search starts at 1 for paper space, so an empty dictionary still yields Model with tab 0 and Layout1 with tab 1, under those exact names. That keeps a freshly made database as it is today.

I leave the existing rule for taken names alone, including the underscores, since callers may know those keys. I also leave the early return when ACAD_LAYOUT is not a dictionary. No layout is deleted either: surplus layouts may hold plot settings that someone wants, and removing them is a different decision from not creating more.

Tests should build each broken state on a default database and call `ensureStandardObjects` again. Clearing the block's layout link should leave the number of dictionary entries unchanged and restore the link. Clearing both halves should reuse the "Model" entry. Pointing a space's link at a non-layout, with its own layout still naming it, should bring the link back to that layout. A further case should check the key, name and tab of a second paper layout, and one should check that a call on a sound database changes neither `objectCount()` nor any link.

@@ -4,7 +4,8 @@
  * stubs. Creating or filling a stub advances the handseed past its handle, except while handles
  * are deferred, when handle-less objects get their handles only as deferral ends. The database
  * holds one reference to each object it holds. It also builds whatever standard tables, records,
- * blocks and layouts are missing, and it keeps header variables as kept groups.
+ * blocks and layouts are missing, mends the links between layouts and their blocks where only one
+ * side has them, and keeps header variables as kept groups.
  */
 #include "DbDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "DbSymbolTable.h"
 #include "RxEvent.h"
 #include "GsModel.h"
+
+#include <set>
 
 ODRX_DEFINE_NAMED(OdDbDatabase, "AcDbDatabase", OdRxObject, "", odrxNewImpl<OdDbDatabase>)
 
@@ -209,6 +212,44 @@
 OdDbObjectId recordIn(const OdDbSymbolTable* table, const char* name) {
   return table ? table->getAt(OdString(name)) : OdDbObjectId();
 }
+
+// The layout under the id, or null when the id names nothing, an erased object or an object of
+// another class.
+OdDbLayoutPtr layoutUnder(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead) {
+  return OdDbLayout::cast(id.openObject(mode).get());
+}
+
+// The same for a block.
+OdDbBlockTableRecordPtr blockUnder(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead) {
+  return OdDbBlockTableRecord::cast(id.openObject(mode).get());
+}
+
+// Whether the block links to a layout that names the block in turn. A link to a layout of another
+// block, or to something that is no layout, does not count.
+bool hasOwnLayout(const OdDbBlockTableRecord& block) {
+  OdDbLayoutPtr layout = layoutUnder(block.getLayoutId());
+  return layout && layout->getBlockTableRecordId() == block.objectId();
+}
+
+// Links each block that a layout of the dictionary names back to that layout, unless the block has
+// a layout of its own already. Of several layouts naming one block the first entry gets it.
+void linkBlocksToLayouts(const OdDbDictionary& layouts) {
+  for (const OdDbDictionary::Entry& entry : layouts.entries()) {
+    OdDbLayoutPtr layout = layoutUnder(entry.id);
+    if (!layout) continue;
+    OdDbBlockTableRecordPtr block = blockUnder(layout->getBlockTableRecordId(), OdDb::kForWrite);
+    if (block && !hasOwnLayout(*block)) block->setLayoutId(entry.id);
+  }
+}
+
+// The lowest tab, from the given one on, that no layout of the dictionary has.
+int16_t freeTab(const OdDbDictionary& layouts, int16_t tab) {
+  std::set<int16_t> taken;
+  for (const OdDbDictionary::Entry& entry : layouts.entries())
+    if (OdDbLayoutPtr layout = layoutUnder(entry.id)) taken.insert(layout->getTabOrder());
+  while (taken.count(tab) != 0) ++tab;
+  return tab;
+}
 }  // namespace
 
 OdDbObjectId OdDbDatabase::layerZeroId() const { return recordIn(layerTable(), "0"); }
@@ -300,26 +341,27 @@
   }
 }
 
-// Some writers give a layout a block handle that names nothing; the block's own
-// link to its layout is then the one to trust.
+// Some writers give a layout a block handle that names nothing, or something that
+// is no block; the block's own link to its layout is then the one to trust.
 void OdDbDatabase::linkLayoutsToBlocks() {
   OdDbSymbolTable* blocks = blockTable();
-  // Each block whose layout link opens to a layout with an invalid block id gets that link set
-  // back to the block.
+  // A layout that a block links to, but whose own block id leads to no block, is given that block.
+  // When several blocks link to such a layout, the first in the table gets it.
   for (OdDbObjectId id : blocks ? blocks->records() : std::vector<OdDbObjectId>()) {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get());
+    OdDbBlockTableRecordPtr block = blockUnder(id);
     if (!block) continue;
-    OdDbLayoutPtr layout = OdDbLayout::cast(block->getLayoutId().openObject(OdDb::kForWrite).get());
-    if (layout && !layout->getBlockTableRecordId().isValid()) layout->setBlockTableRecordId(id);
+    OdDbLayoutPtr layout = layoutUnder(block->getLayoutId(), OdDb::kForWrite);
+    if (layout && !blockUnder(layout->getBlockTableRecordId())) layout->setBlockTableRecordId(id);
   }
 }
 
 void OdDbDatabase::ensureLayouts() {
   // Makes the ACAD_GROUP and ACAD_LAYOUT dictionaries when absent, and stops if the ACAD_LAYOUT
-  // entry is not a dictionary. Existing layouts are linked to their blocks first, so a block that
-  // already has a valid layout is skipped. Model space and paper space each otherwise get a new
-  // layout, Model with tab 0 and Layout1 with tab 1, and a taken name gets underscores appended
-  // until it is free: Layout1 then Layout1_.
+  // entry is not a dictionary. Existing layouts and blocks are linked both ways first, and a space
+  // that then has a layout of its own is skipped. Model space and paper space each otherwise take
+  // the layout called Model or Layout1 if that one has no block, or else get a new layout. A new
+  // one for model space has tab 0, and one for paper space the first free tab from 1 on. A taken
+  // name gets underscores appended until it is free: Layout1 then Layout1_.
   OdDbDictionaryPtr root = OdDbDictionary::cast(m_namedObjects.openObject(OdDb::kForWrite).get());
   if (!root->has(OdString("ACAD_GROUP"))) root->setAt(OdString("ACAD_GROUP"), OdDbDictionary::createObject().get());
   OdDbObjectId layoutsId = root->getAt(OdString("ACAD_LAYOUT"));
@@ -328,17 +370,29 @@
   if (!layouts) return;
   struct Wanted { const char* layoutName; OdDbObjectId block; int16_t tab; };
   const Wanted wanted[] = {{"Model", getModelSpaceId(), 0}, {"Layout1", getPaperSpaceId(), 1}};
+  // The order matters: once the layouts have the blocks that claim them, what a layout says of its
+  // block can be trusted for the way back.
   linkLayoutsToBlocks();
+  linkBlocksToLayouts(*layouts);
   for (const Wanted& w : wanted) {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(w.block.openObject(OdDb::kForWrite).get());
-    if (!block || block->getLayoutId().isValid()) continue;
-    OdDbLayoutPtr layout = OdDbLayout::createObject();
-    layout->setLayoutName(OdString(w.layoutName));
-    layout->setTabOrder(w.tab);
+    OdDbBlockTableRecordPtr block = blockUnder(w.block, OdDb::kForWrite);
+    if (!block || hasOwnLayout(*block)) continue;
+    OdString name(w.layoutName);
+    OdDbObjectId layoutId = layouts->getAt(name);
+    OdDbLayoutPtr layout = layoutUnder(layoutId, OdDb::kForWrite);
+    // A layout of the wanted name that has lost its block is used again; one that belongs to
+    // another block is left alone.
+    if (!layout || blockUnder(layout->getBlockTableRecordId())) {
+      while (layouts->has(name)) name += u'_';
+      layout = OdDbLayout::createObject();
+      // The layout is called what its entry is called, underscores included.
+      layout->setLayoutName(name);
+      // Tab 0 is always model space's, whatever tabs the other layouts have.
+      layout->setTabOrder(w.tab == 0 ? w.tab : freeTab(*layouts, w.tab));
+      layoutId = layouts->setAt(name, layout.get());
+    }
     layout->setBlockTableRecordId(w.block);
-    OdString name(w.layoutName);
-    while (layouts->has(name)) name += u'_';
-    block->setLayoutId(layouts->setAt(name, layout.get()));
+    block->setLayoutId(layoutId);
   }
 }
 
@@ -348,6 +402,8 @@
   ensureStandardTablesAndBlocks();
   if (m_namedObjects.isNull() || !m_namedObjects.isValid())
     m_namedObjects = addOdDbObject(OdDbDictionary::createObject().get());
+  // Runs even when nothing is missing, because the layouts and blocks of a file may disagree about
+  // which belongs to which. Where they agree already, it changes nothing.
   ensureLayouts();
 }
 
